The pick editor and its popup list spell out the same small jobs several times. The search for an item by prefix exists twice, and so does the search for an item equal to the text. The query for the edit window's selection, the choice of the row under the pointer and the measuring of text in a font are also written out twice. Copies like these can drift apart, so that the list and the editor disagree about a match. Each of these jobs should be written once, with results, selection and popup size exactly as today.

Five small jobs in this file are each written out twice. The popup list's KeyPress and FindItemByPrefix both walk a list for the first item that begins with a text. GetItemIndex and PrepareList both look for the item equal to the editor's text. GetSelStart and GetSelLength send the same EM_GETSEL query, MouseDown and MouseMove choose the row under the pointer in the same way, and MeasureItem and PrepareList both set up a screen device context to measure text.

None of these pairs disagrees today, so there is no wrong result to correct. The cost is in maintenance. If the rule for a match changes in FindItemByPrefix, nothing reminds anybody that the popup list has its own loop, and then the same typed letters could pick one item in the editor and another in the open list. The sentinel value in the selection query is a similar case, because its explanation stands only in GetSelStart while GetSelLength relies on it silently.

The shared code goes into the anonymous namespace next to TextEquals, as free functions and one small class. The obvious alternative is protected members, but the two prefix searches live in different class hierarchies: one belongs to a list box and the other to an editor. A member of either class would not serve the other, and new members would also have to be declared in the header. Everything the helpers need is public on TListBox, TStrings and TFont or can be passed as a plain value, so file-local code is enough.

Both item lookups take a TStrings pointer. The popup list passes GetItems(), which already has that type, and the editor passes FItems.get(), a TStringList that converts to it. The comparison still goes through TextEquals, so case is ignored as before and the first match still wins.

The two prefix loops differ in one respect. FindItemByPrefix returns -1 for an empty text before it looks at any item, whereas the loop in the list's KeyPress has no such test. I keep the test in the shared function. It cannot affect the list box, because KeyPress appends Key to FSearchText immediately before the search, so the text has at least one character by then.

Take the items "Apple", "apricot" and "Banana". For the prefix "AP" both present loops stop at index 0, since "Ap" equals "AP" when case is ignored, and for "apr" both give 1. The shared function gives 0 and 1 for the same inputs, and an empty prefix passed to FindItemByPrefix still gives -1. When nothing matches, KeyPress still receives -1 and goes into its else branch.

For equality, PrepareList repeats what GetItemIndex does: it reads GetText() and compares it with every entry of FItems until one is equal. The simplest replacement is to call GetItemIndex() there, and the result goes to L->SetItemIndex as before. With the text "banana" and the items above, both forms select row 2, and a text that equals no item still leaves the list with -1. GetItemIndex itself becomes a single call to the shared lookup and keeps its comment about working from the text.

For the selection, I want one function that decides both where the answer comes from and what it is. It takes the window, or nullptr when no handle is allocated, together with the stored anchor and caret, and it returns a start and a length. GetSelStart and GetSelLength then each pick one field. A boolean "did the window answer" result would be the other option, but both callers would still need their own fallback, and the two fallbacks belong together because they describe the same range.

The numbers work out the same on both paths. If the window reports 2 and 5, the start is 2 and the length is 5 - 2 = 3, now as before. Without a window, an anchor of 5 and a caret of 2 give std::min(5, 2) = 2 and std::abs(2 - 5) = 3 at present. The new code computes the length as the larger value minus the smaller one, which is also 3, so a backward selection is still reported correctly. A window that leaves the start at 0xFFFFFFFF still counts as not answering.

Measuring needs a little more care, because a device context must get its old font back and then be released. A small class that does this in its destructor suits both callers. MeasureItem needs one height and PrepareList measures many widths, so a plain function that opened a context for each string would make PrepareList call GetDC once per item. With the class, PrepareList still opens a single context for the whole loop.

In MeasureItem I use the measurer as a temporary within one expression, so the context is already released when TListBox::MeasureItem runs, as it is now. The height is still clamped: a measured height of 0 is stored as 1, and 13 stays 13. In PrepareList the context lives until the end of the if block, which is marginally later than today. Only the GetSystemMetrics call and the sum for W come in between, and neither depends on the context. The minimum of 10 for Widest and the formula for W stay. The destructor also gives the context back if reading an item raises an exception, which the present sequence does not do.

The mouse code is the smallest case. MouseDown does its work only for mbLeft, while MouseMove does it for every move, and that difference stays in the two methods. What they share is the rule that a point without a row changes nothing and that a row already selected is not selected again. That rule moves into one function on a TListBox pointer, using only ItemAtPos, GetItemIndex and SetItemIndex, which are public there.

The public methods keep their names and signatures. FindItemByPrefix is called directly by existing tests, and other editors derive from these classes, so callers should notice no difference. The comment about empty prefixes moves to the shared lookup, and the one about the selection sentinel moves to the shared query, since that is where the code they explain now stands.

Tests should pin down the places where the copies could have differed. A prefix table should include a prefix in another case, an empty one and one longer than every item. The list's own KeyPress should choose the same row as FindItemByPrefix for the same letters. Another useful case sets a backward selection and checks both GetSelStart and GetSelLength, preferably with and without an allocated window. Finally, opening the list with a text that equals an item except for its case should select that item's row.

@@ -32,6 +32,71 @@
 // Ignores case, so "apple" finds "Apple" in the lookups below.
 bool TextEquals(const std::string& A, const std::string& B) { return AnsiCompareText(A, B) == 0; }
 
+// The first item equal to S, or -1.
+int32_t IndexOfEqualItem(TStrings* Items, const std::string& S) {
+  for (int32_t I = 0; I < Items->GetCount(); ++I)
+    if (TextEquals(Items->Get(I), S)) return I;
+  return -1;
+}
+
+// The first item beginning with S, or -1.
+int32_t IndexOfItemByPrefix(TStrings* Items, const std::string& S) {
+  // An empty prefix would match the first item of any list.
+  if (S.empty()) return -1;
+  for (int32_t I = 0; I < Items->GetCount(); ++I) {
+    const std::string It = Items->Get(I);
+    if (It.size() >= S.size() && TextEquals(It.substr(0, S.size()), S)) return I;
+  }
+  return -1;
+}
+
+// Selects the row under a client point. Where there is no row the selection stays, and a row
+// already selected is not selected again.
+void SelectRowAt(TListBox* List, int32_t X, int32_t Y) {
+  const int32_t I = List->ItemAtPos(TPoint{X, Y}, true);
+  if (I >= 0 && I != List->GetItemIndex()) List->SetItemIndex(I);
+}
+
+struct TSelRange {
+  int32_t Start;
+  int32_t Length;
+};
+
+// The selection of the edit window Wnd, or the one from Anchor to Caret if there is no window or
+// it does not answer.
+TSelRange ReadSelection(HWND Wnd, int32_t Anchor, int32_t Caret) {
+  if (Wnd) {
+    // Both start at a value no selection gives, so an unchanged S means the window did not answer.
+    DWORD S = 0xFFFFFFFF, E = 0xFFFFFFFF;
+    SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
+    if (S != 0xFFFFFFFF) return TSelRange{static_cast<int32_t>(S), static_cast<int32_t>(E - S)};
+  }
+  const int32_t Start = std::min(Anchor, Caret);
+  return TSelRange{Start, std::max(Anchor, Caret) - Start};
+}
+
+// Measures text in a font. Holds a screen device context until it goes out of scope.
+class TFontMeasurer {
+ public:
+  explicit TFontMeasurer(TFont* Font) : FDC(GetDC(nullptr)), FOldFont(SelectObject(FDC, Font->GetHandle())) {}
+  ~TFontMeasurer() {
+    SelectObject(FDC, FOldFont);
+    ReleaseDC(nullptr, FDC);
+  }
+  TFontMeasurer(const TFontMeasurer&) = delete;
+  TFontMeasurer& operator=(const TFontMeasurer&) = delete;
+
+  SIZE Extent(const std::string& S) const {
+    SIZE Sz{};
+    GetTextExtentPoint32(FDC, S.c_str(), static_cast<int>(S.size()), &Sz);
+    return Sz;
+  }
+
+ private:
+  HDC FDC;  // before FOldFont, whose initializer uses it
+  HGDIOBJ FOldFont;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -87,33 +152,23 @@
 }
 
 void TCustomkdPopupListBox::MeasureItem(int32_t Index, int32_t& Height) {
-  HDC DC = GetDC(nullptr);
-  HGDIOBJ Old = SelectObject(DC, GetFont()->GetHandle());
-  SIZE Sz{};
   // "Wg" has a tall letter and one reaching below the line. PrepareList multiplies the stored
   // height by the row count, hence at least 1.
-  GetTextExtentPoint32(DC, "Wg", 2, &Sz);
-  SelectObject(DC, Old);
-  ReleaseDC(nullptr, DC);
-  FMeasuredItemHeight = std::max<int32_t>(Sz.cy, 1);
+  FMeasuredItemHeight = std::max<int32_t>(TFontMeasurer(GetFont()).Extent("Wg").cy, 1);
   Height = FMeasuredItemHeight;
   TListBox::MeasureItem(Index, Height);
 }
 
 // Clicks choose without taking the focus from the editor.
 void TCustomkdPopupListBox::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  if (Button == mbLeft) {
-    const int32_t I = ItemAtPos(TPoint{X, Y}, true);
-    if (I >= 0 && I != GetItemIndex()) SetItemIndex(I);
-  }
+  if (Button == mbLeft) SelectRowAt(this, X, Y);
   TControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomkdPopupListBox::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   // The selection follows the pointer without a button held. KeyPress in the editor has to discard
   // waiting moves for this reason.
-  const int32_t I = ItemAtPos(TPoint{X, Y}, true);
-  if (I >= 0 && I != GetItemIndex()) SetItemIndex(I);
+  SelectRowAt(this, X, Y);
   TListBox::MouseMove(Shift, X, Y);
 }
 
@@ -164,11 +219,7 @@
     // At 32 characters further keys are swallowed without changing the search.
     if (FSearchText.size() < 32) {
       FSearchText += Key;
-      int32_t Found = -1;
-      for (int32_t I = 0; I < GetItems()->GetCount() && Found < 0; ++I) {
-        const std::string S = GetItems()->Get(I);
-        if (S.size() >= FSearchText.size() && TextEquals(S.substr(0, FSearchText.size()), FSearchText)) Found = I;
-      }
+      const int32_t Found = IndexOfItemByPrefix(GetItems(), FSearchText);
       if (Found >= 0)
         SetItemIndex(Found);
       else
@@ -265,22 +316,13 @@
 }
 
 int32_t TkdInplacePickEdit::FindItemByPrefix(const std::string& S) {
-  // An empty prefix would match the first item of any list.
-  if (S.empty()) return -1;
-  for (int32_t I = 0; I < FItems->GetCount(); ++I) {
-    const std::string It = FItems->Get(I);
-    if (It.size() >= S.size() && TextEquals(It.substr(0, S.size()), S)) return I;
-  }
-  return -1;
+  return IndexOfItemByPrefix(FItems.get(), S);
 }
 
 int32_t TkdInplacePickEdit::GetItemIndex() {
   // Worked out from the text, not from FItemIndex, so it is right after typing too. Of equal items
   // the first wins.
-  const std::string T = GetText();
-  for (int32_t I = 0; I < FItems->GetCount(); ++I)
-    if (TextEquals(FItems->Get(I), T)) return I;
-  return -1;
+  return IndexOfEqualItem(FItems.get(), GetText());
 }
 
 void TkdInplacePickEdit::SetItemIndex(int32_t Value) {
@@ -302,23 +344,11 @@
 // Selection. The edit window keeps it; a window that does not answer leaves it here.
 
 int32_t TkdInplacePickEdit::GetSelStart() {
-  if (HandleAllocated()) {
-    // Both start at a value no selection gives, so an unchanged S means the window did not answer
-    // and the stored selection is used.
-    DWORD S = 0xFFFFFFFF, E = 0xFFFFFFFF;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
-    if (S != 0xFFFFFFFF) return static_cast<int32_t>(S);
-  }
-  return std::min(FSelAnchor, FSelCaret);
+  return ReadSelection(HandleAllocated() ? GetHandle() : nullptr, FSelAnchor, FSelCaret).Start;
 }
 
 int32_t TkdInplacePickEdit::GetSelLength() {
-  if (HandleAllocated()) {
-    DWORD S = 0xFFFFFFFF, E = 0xFFFFFFFF;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&S), reinterpret_cast<LPARAM>(&E));
-    if (S != 0xFFFFFFFF) return static_cast<int32_t>(E - S);
-  }
-  return std::abs(FSelCaret - FSelAnchor);
+  return ReadSelection(HandleAllocated() ? GetHandle() : nullptr, FSelAnchor, FSelCaret).Length;
 }
 
 void TkdInplacePickEdit::SetSelection(int32_t Anchor, int32_t Caret) {
@@ -534,25 +564,14 @@
   // A width of 0 means fitting the widest item, measured in the list's own font, with room for the
   // scroll bar whether or not it is needed.
   if (W == 0) {
-    HDC DC = GetDC(nullptr);
-    HGDIOBJ Old = SelectObject(DC, L->GetFont()->GetHandle());
+    const TFontMeasurer Measurer(L->GetFont());
     int32_t Widest = 10;
-    for (int32_t I = 0; I < FItems->GetCount(); ++I) {
-      const std::string S = FItems->Get(I);
-      SIZE Sz{};
-      GetTextExtentPoint32(DC, S.c_str(), static_cast<int>(S.size()), &Sz);
-      Widest = std::max<int32_t>(Widest, Sz.cx);
-    }
-    SelectObject(DC, Old);
-    ReleaseDC(nullptr, DC);
+    for (int32_t I = 0; I < FItems->GetCount(); ++I)
+      Widest = std::max<int32_t>(Widest, Measurer.Extent(FItems->Get(I)).cx);
     W = 4 + Widest + GetSystemMetrics(SM_CXVSCROLL) + In.left + In.right;
   }
   L->SetBounds(L->GetLeft(), L->GetTop(), W, ClientH + In.top + In.bottom);
-  int32_t Sel = -1;
-  const std::string T = GetText();
-  for (int32_t I = 0; I < FItems->GetCount() && Sel < 0; ++I)
-    if (TextEquals(FItems->Get(I), T)) Sel = I;
-  L->SetItemIndex(Sel);
+  L->SetItemIndex(GetItemIndex());
   // Comes last because the size must be final before a place is chosen.
   PlacePopup(L, true);
 }
